In the differences figure, the y range is worked out from DatDy even at points where the plan reports a larger effective uncertainty. Error bars of the reported size can then run past the axis. The range should cover every difference with the uncertainty reported for it.

For each point, TakeDifferences stores the difference r in plan.R and the result of DifferenceUncertainty in plan.E. It then computes lo and hi from r and data.DatDy[i], not from the value it has just stored. DifferenceUncertainty returns the effective uncertainty left by the last fit of data with x uncertainties, and DatDy where there is none. After such a fit, the plan therefore reports one uncertainty and sizes the axis with another. The drawing code probably takes the bar lengths from E, so a bar can end outside the range that was planned for it.

Take r = 0.3, DatDy = 0.1 and an effective uncertainty of 0.5 at the first point. At present Yi and Yf start as 0.2 and 0.4, although a bar of the reported size runs from -0.2 to 0.8. With lo and hi taken from the reported uncertainty, the range starts as [-0.2, 0.8]. If there is no effective uncertainty, the reported value is DatDy itself, and the range still starts as [0.2, 0.4].

I read the uncertainty once into a local and use it for plan.E[i], lo and hi, so the three cannot disagree. Putting DatDy into E instead would also make them agree, but it would discard the effective uncertainty that FigurePlan is meant to carry. Taking the larger of the two values for the range would keep the bars inside, but it could leave room for a bar that the plan does not describe. The first point must still replace the data range and the later points widen it, so that logic stays. Its comment names DatDy and has to change, and the comment at the top of the file should say which uncertainties the error bars stand for.

A test should give one point an effective uncertainty well above its DatDy and check that Yi and Yf enclose R[i] - E[i] and R[i] + E[i]. A second case without x uncertainties should pin the range that DatDy gives. An effective uncertainty below DatDy would narrow the range, which is right for a shorter bar. Any expected figure text for differences after a fit with x uncertainties still has to be checked, because its y axis can change.

@@ -1,9 +1,9 @@
 /*
  * Plans a standard figure before anything is drawn. The x range comes from the data. The y range
  * starts from the data, is widened by the sampled model, or is replaced by the differences with
- * their error bars. Both ranges are then rounded by NiceAxisRange. Every failure goes through
- * Abandon, which clears that kind's figure text and the differences text and sets ErrFlag to
- * kErrFail; no plan is returned.
+ * their error bars, whose half-lengths are the uncertainties in FigurePlan::E. Both ranges are
+ * then rounded by NiceAxisRange. Every failure goes through Abandon, which clears that kind's
+ * figure text and the differences text and sets ErrFlag to kErrFail; no plan is returned.
  */
 #include "graphfiles/figure_plan.h"
 
@@ -84,11 +84,14 @@
         }
         const double r = data.DatY[i] - f;
         plan.R[i] = r;
-        plan.E[i] = DifferenceUncertainty(state, i);
-        const double lo = r - data.DatDy[i];
-        const double hi = r + data.DatDy[i];
+        // The range is built from the same uncertainty that the plan reports in E, so a bar with
+        // an effective uncertainty larger than DatDy still fits on the axis.
+        const double e = DifferenceUncertainty(state, i);
+        plan.E[i] = e;
+        const double lo = r - e;
+        const double hi = r + e;
         // The first point replaces the data range instead of widening it, so the y axis covers
-        // only r ± DatDy; with r=0.3 and DatDy=0.1 the range starts as [0.2, 0.4].
+        // only r ± e; with r=0.3 and e=0.1 the range starts as [0.2, 0.4].
         plan.Yi = i == 1 ? lo : std::min(plan.Yi, lo);
         plan.Yf = i == 1 ? hi : std::max(plan.Yf, hi);
     }
